The fullscreen tests repeat themselves where they start a game with the frame limit off: the same two calls appear in three tests, and just one of them says why. In the test over the paused, guide and lost states, and in the reopening after a fullscreen close, a key or click and the wait for the resulting size are separate statements that the reader has to pair up. State the unpaced start once, with its reason, and let those steps read as one check each. Every check, its severity and its message must stay.

Three tests start a game and then call `setFramerateLimit(0)` on its window. The first test explains that zero turns SFML's frame limit off, so that the frames it waits for do not sleep. The other two make the same call without a word, so a reader who starts there has to guess whether zero means unlimited or something odd. The pair belongs together, and the explanation belongs with the pair.

The second repetition is in how a step is written. In the test over the paused, guide and lost states, `handleEvent` delivers F11, then a separate `EXPECT_TRUE(framesUntilFitted(...))` waits for the size, and the same shape follows for the button, for F11 again and for Esc. The Esc that leaves fullscreen after reopening does the same. Each pair is one thought, namely that this input leads to this size, yet it takes two statements, and a failure quotes only the wait and not the input that came before it.

I want two small helpers in the file's anonymous namespace. `startUnpaced` starts the game, returns false if that fails, and otherwise lifts the limit and returns true. `fittedAfter` hands one event to the game and returns what `framesUntilFitted` returns for the expected size. The limit must be lifted only after a successful start, because `start` closes the window again when the play-through cannot be set up. The early return keeps the order that `ASSERT_TRUE(game.start())` enforces today.

`fittedAfter` should return the `::testing::AssertionResult` instead of asserting by itself. The second F11 is checked with `ASSERT_TRUE`, because Esc proves nothing if the window is not fullscreen by then, while the neighbouring steps use `EXPECT_TRUE`. An assertion inside a void helper would return only from the helper and would report the helper's line. With the result passed back, each test keeps its own severity, its own line and its own streamed text, such as the one saying that Esc did not leave fullscreen.

The `LiveGame` fixture already pairs the start with the lifted limit, but it does not suit these tests. It holds a single game per test and empties the world, whereas two of the tests here build a new game for every row, and the last one needs a kept window file in place before its second game starts. A table of steps for the sequence in the second test is another option, but it would have to carry the mix of severities and the longer Esc message as data, which is harder to read than four checks in a row.

Building the button press needs some care. `leftPressAt` works out its pixel from the view the window has at that moment, so it must run after the previous change of size has settled. As an argument to `fittedAfter` it is still evaluated before the event is handled and after the preceding check has finished waiting, which is the same moment as now. There is also a limit that the helper inherits: `framesUntilFitted` succeeds without running a frame when the field is already fitted to the requested size. The steps I convert each expect a size that differs from the one before, provided the screen is not itself 1366x768 or 1000x700, and the helper's comment should state that condition.

Take a screen of 1920x1080 and the paused row. Under the present lines F11 waits for 1920x1080, the button for 1366x768, F11 for 1920x1080 and Esc for 1366x768, and the new lines wait for the same four sizes in the same order. If Esc did nothing, both forms would fail after 5 s, saying that no Resized event to 1366x768 came and that the field is fitted to 1920x1080. The difference is that the quoted expression then also names the Escape key.

No new case is needed, since the existing checks already pin the behaviour and none of them goes away. What has to hold is that the second F11 remains fatal, that the reopened game is still awaited at the screen's size before Esc is sent, and that leaving then gives 1000x700. The helpers use only calls that these tests already make, so no further include is required.

@@ -27,6 +27,23 @@
 sf::Vector2u screenSize() {
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     return {desktop.width, desktop.height};
+}
+
+// Starts the game with SFML's frame limit off, which zero means, so the frames a test waits for
+// run without sleeping. False when the game does not start.
+bool startUnpaced(Game& game) {
+    if (!game.start()) {
+        return false;
+    }
+    game.desktop().window().setFramerateLimit(0);
+    return true;
+}
+
+// Hands the game the event, then runs frames until the field is fitted to a window of size. Only
+// a size other than the one before the event shows that the event did anything.
+::testing::AssertionResult fittedAfter(Game& game, const sf::Event& event, sf::Vector2u size) {
+    game.handleEvent(event);
+    return framesUntilFitted(game, size);
 }
 
 // The ways the first test acts on the window: three keys and a click on the field.
@@ -65,9 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before ? "fullscreen, " : "windowed, ") + nameOf(c.act));
         Game game{seeded(testSeed)};
-        ASSERT_TRUE(game.start());
-        // Zero turns SFML's frame limit off, so the frames waited for below run without sleeping.
-        game.desktop().window().setFramerateLimit(0);
+        ASSERT_TRUE(startUnpaced(game));
         ASSERT_FALSE(game.desktop().managed()) << "a window manager runs on the display";
         // Read before anything toggles: this is the place the window has to come back to.
         const sf::Vector2i place = game.desktop().window().getPosition();
@@ -106,8 +121,7 @@
     };
     for (const auto& c : cases) {
         Game game{seeded(testSeed)};
-        ASSERT_TRUE(game.start());
-        game.desktop().window().setFramerateLimit(0);
+        ASSERT_TRUE(startUnpaced(game));
         if (c.paused) {
             ASSERT_TRUE(framesUntilPausedByLeaving(game)) << c.what;
         } else if (c.guide) {
@@ -116,15 +130,11 @@
         }
         // The loss is set directly instead of being played out; the other rows write false here.
         game.world().lost = c.lost;
-        game.handleEvent(windowEvent::key(sf::Keyboard::F11));
-        EXPECT_TRUE(framesUntilFitted(game, screenSize())) << c.what;
-        game.handleEvent(leftPressAt(game, {120.f, 20.f}));
-        EXPECT_TRUE(framesUntilFitted(game, {1366, 768})) << c.what;
+        EXPECT_TRUE(fittedAfter(game, windowEvent::key(sf::Keyboard::F11), screenSize())) << c.what;
+        EXPECT_TRUE(fittedAfter(game, leftPressAt(game, {120.f, 20.f}), {1366, 768})) << c.what;
         // Fullscreen again, and seen so, before Esc leaves it.
-        game.handleEvent(windowEvent::key(sf::Keyboard::F11));
-        ASSERT_TRUE(framesUntilFitted(game, screenSize())) << c.what;
-        game.handleEvent(windowEvent::key(sf::Keyboard::Escape));
-        EXPECT_TRUE(framesUntilFitted(game, {1366, 768}))
+        ASSERT_TRUE(fittedAfter(game, windowEvent::key(sf::Keyboard::F11), screenSize())) << c.what;
+        EXPECT_TRUE(fittedAfter(game, windowEvent::key(sf::Keyboard::Escape), {1366, 768}))
             << c.what << ": Esc did not leave fullscreen";
         // The state the world was in stands: the button's click neither resumed nor turned a page.
         EXPECT_EQ(game.overlays().shown() == Overlay::Paused, c.paused) << c.what;
@@ -159,11 +169,10 @@
     EXPECT_EQ(readFile(*gameConfigFolder() + "/window"), "1000x700 fullscreen\n");
 
     Game next{seeded(testSeed)};
-    ASSERT_TRUE(next.start());
-    next.desktop().window().setFramerateLimit(0);
+    ASSERT_TRUE(startUnpaced(next));
     EXPECT_TRUE(framesUntilFitted(next, screenSize())) << "it did not open fullscreen";
-    next.handleEvent(windowEvent::key(sf::Keyboard::Escape));
-    EXPECT_TRUE(framesUntilFitted(next, {1000, 700})) << "leaving fullscreen";
+    EXPECT_TRUE(fittedAfter(next, windowEvent::key(sf::Keyboard::Escape), {1000, 700}))
+        << "leaving fullscreen";
     // Removed again so that later tests start with nothing kept.
     std::filesystem::remove(*gameConfigFolder() + "/window");
 }
